When the storage of a HUD action's code cannot grow, building the action still reports success. BeginCommand answers true although its type byte was not stored. A push answers true even when only the argument's tag byte got in, and the reader later takes the bytes that follow as that argument's value.

Make the builder report this. BeginCommand and the argument pushes should answer false when their bytes cannot be stored. A failed push should leave no part of its argument behind and keep the command open, and a failed BeginCommand should leave no command open. Successful calls must produce the same bytes as today.

The builder appends each argument as a tag byte followed by its value, using a separate Write for each piece. Every Write answers whether the storage could take the bytes, but BeginCommand and the push methods discard that answer and return true. EndCommand is the exception, because it hands back the result of appending its end byte. A caller can therefore learn that the end byte is missing, but not that an argument is.

The damage comes from the split between tag and value. Suppose the code has one free byte left and the storage cannot grow. Pushing the number 2.0f, passed as the bits 0x40000000, stores the tag 0x08 in that last byte, and then the four-byte write fails. The push returns true, and the code now ends in a float tag without a float.

If memory is available again a moment later, EndCommand appends 0xFF directly after that tag. A reader that meets 0x08 takes the next four bytes as the number, so it consumes the end byte and the first three bytes of the following command. From there on it is out of step with the code. A run-time argument breaks in the same way with fewer bytes: its tag 0x0B is stored, its id is not, and the end byte 0xFF is then read as the id.

BeginCommand has its own version of the problem. If the type byte is not stored, the command is still marked open, and later pushes append their tags where a command type belongs. A number's tag, 0x08, is also the value of kCommandTypeSetSize, so an argument could be run as a command that nobody asked for.

What I want is that each argument is stored whole or not at all, and that the caller is told which. Only reporting the failure would be the smaller change, but it would leave the lone tag in the code. A caller that receives false could not repair that through the builder, since the builder only appends. So the push has to take back its own partial bytes before it answers false.

There are two ways to get there. One is to reserve room for the whole argument first through CommandBuffer::Reserve and then write. I would have to know whether its count means the total or the extra room, and its declaration does not say. The other is to remember the data size before the first write and restore it on failure, which needs only GetDataSize and SetDataSize. I take the second. It relies on SetDataSize keeping the bytes below the new size when it shrinks the data. That is very probably so, as the name and its use for emptying a buffer suggest, but it is worth confirming in Buffer.

For arguments made of fixed-size values I add a small variadic helper, WriteWhole, next to the file's other local helpers. It writes its values in order with a fold over &&, so it stops at the first one that fails, and then restores the old size. CommandBuffer already uses std::is_trivially_copyable_v, so the program is built as C++17 or later and a fold expression is available. The helper can be a free function because Write and GetBuffer are public, which means the class declaration does not have to change. Each value is stored at the size of its own type, so the tags keep their uint8_t casts.

Strings do not fit that helper, because Write_string adds the length and the characters itself. Its declaration says that it appends nothing when the storage cannot grow, so the only byte that can be left over is the tag. The string push therefore notes the size, writes the tag and the text, and calls the same TakeBackAppend function if either fails. A null text still goes to Write_string, which writes it as the empty string.

With the new lines, the example with one free byte goes differently. The tag is stored, the four value bytes fail, the size returns to what it was before the push, and the caller gets false. The command is still open and contains its earlier arguments only, so the same number can be pushed again once memory is available. When the storage does grow, the push stores 08 00 00 00 40 in the same order as now and returns true.

For BeginCommand I let the open flag take the result of the write. Only one byte is involved, so nothing has to be taken back. When the byte is not stored, no command is open, and the pushes that follow are refused by CheckCommandOpen instead of writing tags outside a command. This also holds if an earlier command was never ended: the flag becomes false, so arguments meant for the new command do not land in the old one. A caller that gets false here should give up on that command and not go on to EndCommand.

Existing callers are affected only when memory runs out. The script API pushes numbers and ends commands without using either result, and it keeps compiling and working as before. An argument type outside the known ones still writes nothing and returns true, and the refusals for a type that does not match its value stay as they are. The pushes for components, actions, timers, objects and users probably all go through PushPointer, so they pick up the new result without a change of their own.

A test should compare the bytes of a command with one argument of each form before and after, to pin down that the stored code is unchanged. The failure cases need an allocator that can be made to refuse growth; whether the test setup offers one still has to be checked. With it, I would fill the code to one byte below its capacity, push a number, a string, a pointer and a run-time value in turn, and expect false, an unchanged data size and IsCommandOpen still true each time. A BeginCommand at full capacity should answer false with IsCommandOpen false.

@@ -6,6 +6,9 @@
  * moment of reading. Run-time values are stored as an id and come from the tree, the current user,
  * or the call-argument and register slots, so those must be filled before the code that reads them
  * runs.
+ *
+ * An argument is stored whole or not at all. When the code cannot grow, the push takes back what it
+ * has appended and answers false; the command stays open with the arguments it already has.
  */
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 
@@ -30,6 +33,24 @@
 // the code.
 constexpr uint32_t kPointerValueSize = 1 + sizeof(uint64_t);
 
+// Puts the code back to the size it had before an append that failed partway, so that the next
+// append continues after the last whole value. Always false, the result of the failed append.
+bool TakeBackAppend(CommandBuffer& code, uint32_t size)
+{
+    code.GetBuffer().SetDataSize(size);
+    return false;
+}
+
+// Appends the values back to back, or none of them when the storage cannot grow. A tag left without
+// its value would make the reader take the bytes after it, the end byte included, as that value.
+// Each value is stored at the size of its own type, so tags and kinds are passed as uint8_t.
+template <typename... Values> bool WriteWhole(CommandBuffer& code, const Values&... values)
+{
+    const uint32_t size = code.GetDataSize();
+    // The fold stops at the first value that cannot be appended.
+    return (code.Write(values) && ...) || TakeBackAppend(code, size);
+}
+
 // Looks the user up afresh on each call, so no user pointer outlives a change of game. Null when
 // there is no kernel, no current game or no such player, which callers have to test.
 GamePlayer* FindCurrentUser()
@@ -94,9 +115,12 @@
 {
     // The type byte has no tag before it. A kCommandTypeSleep command with the number 2.0f (bits
     // 0x40000000) becomes 0D 08 00 00 00 40 FF: type, float tag, four value bytes, end byte.
-    Write(static_cast<uint8_t>(type));
-    bCommandOpen = true;
-    return true;
+    //
+    // Without its type byte there is no command to push into: the first argument's tag would stand
+    // where the type belongs and be run as a command. So a failed append leaves no command open,
+    // and the pushes after it are refused.
+    bCommandOpen = Write(static_cast<uint8_t>(type));
+    return bCommandOpen;
 }
 
 // Each push asks this before it writes its tag, so a refused push leaves no stray byte between two
@@ -115,15 +139,11 @@
     switch (type)
     {
     case kArgumentTypeBoolean:
-        Write(uint8_t(kTagBoolean));
-        Write(uint8_t(value != 0 ? 1 : 0));
-        break;
+        return WriteWhole(*this, uint8_t(kTagBoolean), uint8_t(value != 0 ? 1 : 0));
     case kArgumentTypeNumber:
-        Write(uint8_t(kTagFloat));
         // The bits go out unchanged, not converted: a caller passes 0x3F800000 for 1.0f. Passing
         // the integer 1 would store a tiny denormal float.
-        Write(value);
-        break;
+        return WriteWhole(*this, uint8_t(kTagFloat), value);
     case kArgumentTypeString:
     case kArgumentTypePointer:
         // Refused before anything is written, so the command stays open and well formed, and the
@@ -142,9 +162,12 @@
     switch (type)
     {
     case kArgumentTypeString:
-        Write(uint8_t(kTagString));
-        Write_string(text);
-        return true;
+    {
+        // Write_string appends the length and the characters together or not at all, so the tag is
+        // the only byte that can be left over.
+        const uint32_t size = GetDataSize();
+        return (Write(uint8_t(kTagString)) && Write_string(text)) || TakeBackAppend(*this, size);
+    }
     case kArgumentTypeBoolean:
     case kArgumentTypeNumber:
     case kArgumentTypePointer:
@@ -164,10 +187,8 @@
 {
     if (!CheckCommandOpen())
         return false;
-    Write(uint8_t(kTagPointer));
-    Write(uint8_t(kind));
-    Write(key);
-    return true;
+    // The key is passed as the 64-bit value it is, which gives the layout of kPointerValueSize.
+    return WriteWhole(*this, uint8_t(kTagPointer), uint8_t(kind), key);
 }
 
 // A component, action or timer is named by its identity key in this action's tree;
@@ -223,9 +244,7 @@
 {
     if (!CheckCommandOpen())
         return false;
-    Write(uint8_t(kTagRuntimeValue));
-    Write(uint8_t(value));
-    return true;
+    return WriteWhole(*this, uint8_t(kTagRuntimeValue), uint8_t(value));
 }
 
 bool HUDAction::EndCommand()
